The closedness check in the mesher tests cannot be trusted on a broken mesh. A NaN coordinate can make it loop forever, an infinite corner shared by its faces passes as closed, and so does a mesh whose triangles have all collapsed to points. A vertex count that is not a multiple of three makes it read past the buffer. Broken meshes like these should simply fail the tests. The plain box in the cavity test should be checked for closedness too, since its volume is used. Please cover the check itself with small hand-made meshes, both good and broken.

closedAndOriented is the check that carries the seam guarantee in these tests, so it has to give a clear false for any mesh that is wrong. At present it is reliable only for meshes that are already well formed. The edges are collected, sorted by their two end points, and then walked in runs of equal edges whose signs must add up to zero. Each of those steps assumes something about the input that nothing verifies.

The worst case is NaN. The walk starts each run with j equal to i and moves j forward while edges[j] has the same end points as edges[i]. With a NaN in edges[i] that comparison is false even for j equal to i, because a NaN is not equal to itself. The sum stays 0, so the function does not return false, and then i is set to j, which is the value it already had. The outer loop repeats the same step forever. A mesher that divides by zero would therefore hang the test program, with no failed expectation to point at the chunk.

The sort has trouble with the same value before the walk even starts. Its comparison uses std::tie and the less-than operator on floats, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Making the walk advance would cure the endless loop but not this, so non-finite positions have to be turned away before any edge is sorted.

Infinity does not hang, but it gives a wrong answer. Take a tetrahedron on the origin and the three unit axis points, and replace the z of the top corner by infinity in all three faces that use it. The infinite corner compares equal to itself, each edge still appears once in each direction, and every sum is 0. The present function answers true for this mesh. With a std::isfinite test on the three position floats of every vertex it answers false, and the NaN version of the same tetrahedron answers false as well instead of looping.

The final return has a gap of its own. It answers true whenever the vertex array is not empty, although only edges between distinct points are meant to count. Eighteen zero floats are one triangle collapsed to the origin: there is no edge to compare, the walk does nothing, and the present result is true. Returning whether any edge was collected makes this false, and an empty mesh stays false. A few collapsed triangles inside a real mesh remain acceptable, because the other triangles still supply edges.

Partial triangles are the remaining input problem. The loop over t advances by 18 floats and takes three vertices each time. With 11 vertices, which is 66 floats, the last step starts at 54 and its third vertex starts at index 66, just past the end. Rejecting a size that is not a multiple of 18 at the top of the function prevents that read.

The same condition also belongs in Engine::chunk, because the check on the whole array is not enough once chunks are joined. Two chunks with 10 and 11 vertices would add up to 21, a multiple of three, while every triangle after the first chunk is assembled from the wrong corners. I report the chunk id and the count through ADD_FAILURE and return an empty vector. A negative count goes the same way, since size_t(n) would otherwise turn it into a huge allocation. The header promises three vertices per triangle, so a correct engine never reaches this branch.

I also let the walk start with the sign of edge i and with j at i + 1. For valid input the result is identical, because the first comparison was always edge i against itself. The gain is that the loop advances by at least one edge in every round, whatever the data holds. I keep the finite test beside it because the walk alone would neither make the sort valid nor reject infinity.

The comment above the function says that each edge is used once in each direction, but the code only requires the signs to cancel. I considered enforcing the comment literally. Two parts of a surface can probably touch along a shared edge in a legitimate mesh, and then the edge occurs twice each way, so the stricter rule could reject good output. The balance is what shows the absence of cracks, so I correct the comment to describe it and leave the rule as it is.

In the cavity test only the cut mesh goes through the check, yet the cavity volume is the difference of two enclosed volumes, and an enclosed volume means something only for a closed surface. The comment there says the box surface is the same in both meshes. The cavity does not reach that surface, since a radius of 6.5 around a centre near 14 stays inside a box of 24. If the cut mesh is closed, the plain one should be closed too, so I expect it at all three refinements.

The check needs its own tests, because real engine output should never exercise its failure branches. The tetrahedron is small enough to verify by hand: four faces, each of its six edges used once in each direction, and a volume of 1/6. Two copies of it balance twice over and enclose 1/3, which pins the meaning of the corrected comment. From the same shape I derive a missing face, a missing vertex, a reversed face, one corner moved in a single face, and the NaN and infinite corners. The empty mesh and the collapsed triangle complete the list.

The reversed face deserves its place because there each of its three edges is used twice in the same direction, so the sum is 2 or -2 rather than 0. The moved corner imitates a crack at a seam, where two triangles disagree about one shared point. Both are rejected by the present code already, and they guard against losing that while the walk changes. The only new dependency is the standard limits header, for the NaN and infinity values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,11 @@
     std::vector<float> chunk(uint64_t id)
     {
         const int64_t n = stock_mesh_chunk(h, id, nullptr, 0);
+        // A partial triangle would shift every triangle after it once the chunks are joined.
+        if (n < 0 || n % 3 != 0) {
+            ADD_FAILURE() << "chunk " << id << " answers " << n << " vertices";
+            return {};
+        }
         std::vector<float> v(size_t(n) * 6);
         EXPECT_EQ(stock_mesh_chunk(h, id, v.data(), size_t(n)), n);
         return v;
@@ -45,14 +51,21 @@
 
 using Point = std::tuple<float, float, float>;
 
-// True when every edge between two distinct points is used once in each direction: the mesh is
-// closed and consistently oriented, so chunks meet without cracks.
+// True when the mesh is made of whole triangles with finite corners, and every edge between two
+// distinct points is used as often in one direction as in the other: the mesh is closed and
+// consistently oriented, so chunks meet without cracks. A mesh without any such edge is not closed.
 bool closedAndOriented(const std::vector<float>& v)
 {
     struct Edge {
         Point a, b;
         int sign;
     };
+    if (v.size() % 18 != 0)
+        return false;
+    // A NaN breaks the ordering that the sort needs, and a shared infinite corner would balance.
+    for (size_t i = 0; i < v.size(); i += 6)
+        if (!std::isfinite(v[i]) || !std::isfinite(v[i + 1]) || !std::isfinite(v[i + 2]))
+            return false;
     std::vector<Edge> edges;
     edges.reserve(v.size() / 6);
     for (size_t t = 0; t < v.size(); t += 18)
@@ -67,15 +80,15 @@
     std::sort(edges.begin(), edges.end(),
               [](const Edge& x, const Edge& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
     for (size_t i = 0; i < edges.size();) {
-        int sum = 0;
-        size_t j = i;
+        int sum = edges[i].sign;
+        size_t j = i + 1;
         for (; j < edges.size() && edges[j].a == edges[i].a && edges[j].b == edges[i].b; ++j)
             sum += edges[j].sign;
         if (sum != 0)
             return false;
         i = j;
     }
-    return !v.empty();
+    return !edges.empty();
 }
 
 double enclosedVolume(const std::vector<float>& v)
@@ -92,7 +105,56 @@
     return volume;
 }
 
+// The tetrahedron on the origin and the three unit axis points, each face counter-clockwise from
+// outside. Normals are left at zero: the checks above read positions only.
+std::vector<float> cornerTetrahedron()
+{
+    const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    std::vector<float> v;
+    for (const auto& face : faces)
+        for (int c : face) {
+            v.insert(v.end(), corners[c], corners[c] + 3);
+            v.insert(v.end(), 3, 0.0f);
+        }
+    return v;
+}
+
 } // namespace
+
+TEST(StockMesher, ClosednessCheckAcceptsClosedMeshes)
+{
+    const std::vector<float> good = cornerTetrahedron();
+    EXPECT_TRUE(closedAndOriented(good));
+    EXPECT_NEAR(enclosedVolume(good), 1.0 / 6.0, 1e-12);
+    std::vector<float> twice = good; // every edge twice in each direction
+    twice.insert(twice.end(), good.begin(), good.end());
+    EXPECT_TRUE(closedAndOriented(twice));
+    EXPECT_NEAR(enclosedVolume(twice), 1.0 / 3.0, 1e-12);
+}
+
+TEST(StockMesher, ClosednessCheckRejectsBrokenMeshes)
+{
+    const std::vector<float> good = cornerTetrahedron();
+    EXPECT_FALSE(closedAndOriented({}));
+    EXPECT_FALSE(closedAndOriented(std::vector<float>(18, 0.0f))); // one triangle, all in a point
+    EXPECT_FALSE(closedAndOriented(std::vector<float>(good.begin(), good.end() - 18))); // a face short
+    EXPECT_FALSE(closedAndOriented(std::vector<float>(good.begin(), good.end() - 6)));  // a vertex short
+    std::vector<float> reversed = good;
+    std::swap_ranges(reversed.begin(), reversed.begin() + 6, reversed.begin() + 6);
+    EXPECT_FALSE(closedAndOriented(reversed));
+    std::vector<float> cracked = good; // one face disagrees about a shared corner
+    cracked[0] += 0.25f;
+    EXPECT_FALSE(closedAndOriented(cracked));
+    // The same bad corner in all three faces that share it.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> v = good;
+        for (size_t i = 0; i < v.size(); i += 6)
+            if (v[i + 2] == 1.0f)
+                v[i + 2] = bad;
+        EXPECT_FALSE(closedAndOriented(v)) << bad;
+    }
+}
 
 TEST(StockMesher, FullBoxChunkClosesAroundTheBox)
 {
@@ -125,6 +187,7 @@
         ASSERT_GT(stock_remove_swept(cut.h, 1, centre, centre), 0);
         const std::vector<float> outer = plain.all();
         const std::vector<float> both = cut.all();
+        EXPECT_TRUE(closedAndOriented(outer)) << refinement;
         EXPECT_TRUE(closedAndOriented(both)) << refinement;
         // The box surface is the same in both: the difference is the cavity. Coarse vertices are
         // means of crossings, which sit inside a convex surface: a cavity of 6.5 voxels' radius
